DayStrip's sub-pixel column placement is hard to follow: whole position and remainder are rounded by different rules, which disagree left of zero, and setOffset compares through a workaround. Make both plain, with position and offset always adding up, so columns stand where intended.

In placeColumns, each column's position left is split into a whole-pixel x for setGeometry and a remainder for setOffset. The x comes from int(left), which truncates toward zero, while the remainder comes from left - std::floor(left), which is measured from the next lower integer. A reader has to work out that these two roundings agree, and they do so only while left is not negative or is a whole number. In setOffset, the check for an unchanged offset adds 1 to both operands, because qFuzzyCompare is unsuitable near zero, and it needs a comment to explain that.

For a left of 131.4, the present lines give x = 131 and offset 0.4, which is right. For a left of -1.5, int() gives -1 while the remainder is 0.5, so the column is painted from -0.5, one logical pixel too far right. Such a position probably arises only when the strip is narrower than a single column, so the practical effect is small. Still, the mismatch shows why the split should rest on one rounding. If I take the floor once and use it for both values, 131.4 still gives 131 and 0.4, and -1.5 gives -2 and 0.5, which add up to -1.5.

I considered std::modf, which also splits a number in one step. It truncates toward zero, however, so it would yield an offset of -0.5 for -1.5. The header describes setOffset as moving the painting to the right by less than a pixel, and flooring keeps the offset from placeColumns in that range. For the comparison, qFuzzyIsNull on the difference states the intent directly. Its tolerance is a fixed 1e-12, whereas the present check allows between 1e-12 and 2e-12 for offsets from 0 to 1. At worst, a difference in that tiny range causes one extra repaint. A change from 0 to 0.5 still repaints, and setting the same offset again still returns early.

No signature changes, and columns at zero or to the right of it keep their geometry and offset. A useful test would make the strip narrow enough for a fractional negative position and check that the column's x is rounded down, for example to -2 for a left of -1.5. A second check at an ordinary width should confirm that x is still the integer part of the position.

@@ -64,9 +64,9 @@
 
 void DayColumn::setOffset(double offset)
 {
-    // Adding 1 to both sides avoids qFuzzyCompare's failure near zero. Offsets from placeColumns
-    // lie between 0 and 1.
-    if (qFuzzyCompare(1 + offset, 1 + m_offset))
+    // Offsets from placeColumns lie between 0 and 1, so the fixed tolerance of qFuzzyIsNull suits
+    // them all, also near zero.
+    if (qFuzzyIsNull(offset - m_offset))
         return;
     m_offset = offset;
     update();
@@ -252,10 +252,12 @@
     for (qsizetype index = 0; index < m_columns.size(); ++index) {
         const auto left = leftOf(index, m_columns.size());
         auto *const column = m_columns.at(index);
-        // int() drops the fraction, which goes to setOffset. A left of 131.4 gives x = 131 and
-        // offset 0.4, so columns stay evenly spread on finer device pixels.
-        column->setGeometry(int(left), 0, square + 2 * overhang(), column->sizeHint().height());
-        column->setOffset(left - std::floor(left));
+        // Widgets stand on whole logical pixels: x is left rounded down, and setOffset gets the
+        // rest, so that both add up to left. A left of 131.4 gives x = 131 and offset 0.4, one of
+        // -1.5 gives x = -2 and offset 0.5. Columns thus stay evenly spread on finer device pixels.
+        const auto whole = std::floor(left);
+        column->setGeometry(int(whole), 0, square + 2 * overhang(), column->sizeHint().height());
+        column->setOffset(left - whole);
     }
 }
 
